The practice parts test says little about the sheets a classroom machine still owes the class server. It never checks when the oldest waiting sheet counts as late, that a count follows a stored sheet, an ended try or a removed child, or that a refusal arriving during a sheet stays untold until the verdict is read. A mistake there would leave the board silent about stuck sheets, or interrupt a child at work. Please cover these with the fake class link, on either side of the lateness limit, and keep the existing checks as strong as they are.

The opening comment of this test lists what it pins: failures told once a run, the class server's failures told between sheets only, and a class roster taken between sheets only. It says nothing about the sheets that wait for the class server. `Classroom` has a whole interface for them: `waiting()`, `lateSince()`, `sheetStored()` and `recount()`. The board relies on `lateSince()` to show that sheets are stuck, so this is behaviour a child or teacher depends on, and no case here exercises the late time.

One obstacle is wall time. `machineSetup` hands the practice a `now` that always answers 7 December 2026 at 9:00, written directly into the lambda. No sheet can grow old on such a clock, and a new test that needed the same moment would have to repeat the date. I give that moment a name, `mondayMorning`, and let `machineSetup` use the function itself as its `now`. The existing callers keep the same fixed time, while a new test can start from it and move on.

A second obstacle is the sheet. `RecordStore::add` wants a `FinishedSheet`, and one filled in by hand could differ from what a drill really produces. I prefer to play one: a small helper runs an addition drill on a `ManualClock` through `playSheet`, takes what `Drill::sheetFinished` hands over, and sets `finishedAt`, which the drill leaves for the program to fill. The operands, the time and the answered cells then agree with each other without the test knowing how the store keeps them.

The lateness cases are data-driven, like the other tables in this file. Each row stores one sheet per age in hours and names the age the class should be late since, with 0 for not late. The boundary ages are derived from `Classroom::LateAfterHours`, not written as plain numbers. With the limit at 24, the rows use 23 and 25 hours.

For example, a sheet finished 23 hours before Monday 9:00 was finished on Sunday at 10:00. It counts as one waiting sheet and `lateSince()` must be invalid. A sheet finished 25 hours before, on Sunday at 8:00, must make `lateSince()` equal to that very time. At present neither input is tried, so a limit compared in minutes instead of hours, or one never applied, would go unnoticed by this test.

I leave exactly 24 hours out on purpose. The declaration says "longer than", so exactly 24 hours should not be late, but nobody at the board would notice that single moment. One hour on either side catches a wrong unit or a reversed comparison. The row with several sheets stores them oldest first, at 50, 30 and 2 hours, and expects the 50-hour one. Both the count of three and the choice of the oldest are therefore checked in the same row.

Before the store is opened, `waiting()` should be empty, not 0, because no count can be made yet. The lateness test checks that first. The roster test gains the matching check that an opened store with no sheets gives 0. Together they keep "none" and "not known" apart, which an `std::optional<int>` is there to do.

A count that is right at opening can still go stale, so a second test follows one classroom over time. A sheet of an added child is stored on Monday morning and `sheetStored()` is called: one sheet waits, the link is asked to send once, and nothing is late. The clock then moves on 25 hours and the link says that a try ended. The fake server took nothing, so one sheet still waits, and it is now late since Monday 9:00.

The same test also needs the count to fall. `RecordStore::clear` does not help, since it deliberately leaves sheets that wait for the class. `removeChild` takes the child's waiting sheets with it, which is why the sheet belongs to an added child and not to the first one, who cannot be removed. After `recount()` the test expects 0 and an invalid late time, so a late time left over from a sheet that is gone would fail.

The parts can each be right and still be wired wrongly, so one test goes through `MachinePractice`. A refusal of the login arrives twice while the sheet runs. Nothing may be told then, nor after the sheet is finished with its verdict unread. Once `verdictRead()` has run and the event loop has turned, `LoginRefused` is told once. I run `processEvents()` before both comparisons, so that the silent one also rules out a queued telling and the later one allows for it.

That machine test then moves the wall clock past the limit and ends a try, expecting `Practice::lateSince()` to give Monday morning. Finally it sends `ServerAway` between sheets. The child is told the ways the server cannot be used as one problem, so the list of told failures must stay as it was.

The same rule deserves a row at the `Telling` level. With `LoginRefused` twice and then `ServerAway`, all during a sheet, the expected result is nothing at once and `LoginRefused` alone on release. I also check `holding()` for every row: before the release it must be true exactly when something is expected on release, and afterwards it must be false. That adds a check to each existing row without touching its expectations.

The new machine test needs the same class setup and fake link factory that the roster test builds inline. Copying the factory would leave two places to explain who owns the link, so I move it into a `classSetup` helper that takes the caller's pointer by reference. The machine still owns the fake, and the roster test keeps its `link` variable. The pointer has to be declared before the machine, as it is today.

The roster test gets two more checks at its end. The fake server never takes the sheet, so one still waits after the roster has been kept, and the link has been asked to send twice: once for the finished sheet and once when the roster linked the children. The helpers rest on interfaces already used here or declared by the included headers. I include `records/record_store.h` directly because the test now calls the store's own functions, and I extend the opening comment to name the waiting sheets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice's parts with a fake class link, no thread and no server:
 // each failure told once a run, and the class server's only between sheets;
-// a class roster taken between sheets only, an empty one told; and every
+// a class roster taken between sheets only, an empty one told; the sheets
+// waiting for the class server counted, and late after a day; and every
 // command that changes the board, the child or the best times refused while
 // a sheet is under way or its verdict unread.
 #include "drill_player.h"
@@ -11,6 +12,7 @@
 #include "practice/practice.h"
 #include "practice/records_access.h"
 #include "practice/telling.h"
+#include "records/record_store.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +50,14 @@
     config.className = u"3-1"_s;
     config.login = u"room3_1"_s;
     return config;
+}
+
+constexpr int HourSeconds = 60 * 60;
+
+// The wall time the tests start from.
+QDateTime mondayMorning()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(9, 0));
 }
 
 // A machine's practice in `folder`, on `clock`, on a Monday morning.
@@ -60,8 +70,35 @@
         .records = folder.filePath(u"records.sqlite"_s),
         .seed = 7,
         .monotonic = clock.function(),
-        .now = [] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); },
+        .now = mondayMorning,
     };
+}
+
+// The same machine working for class 3-1 over a fake link. The machine owns the fake; `link`
+// points to it from the moment the machine asks for one, and stays null until then.
+PracticeSetup classSetup(const QTemporaryDir& folder, ManualClock& clock, FakeClassLink*& link)
+{
+    PracticeSetup setup = machineSetup(folder, clock);
+    setup.classroom = classThreeOne();
+    setup.makeLink = [&link](const ClassConfig&, const QString&) {
+        auto fake = std::make_unique<FakeClassLink>();
+        link = fake.get();
+        return std::unique_ptr<ClassLink>(std::move(fake));
+    };
+    return setup;
+}
+
+// A sheet played out on a drill of its own, filed as finished at `finishedAt`.
+FinishedSheet sheetFinishedAt(const QDateTime& finishedAt)
+{
+    ManualClock clock;
+    Drill drill(Kind::Addition, 7, clock.function());
+    FinishedSheet finished;
+    QObject::connect(&drill, &Drill::sheetFinished, &drill,
+        [&finished](const FinishedSheet& sheet) { finished = sheet; });
+    playSheet(drill, &clock);
+    finished.finishedAt = finishedAt;
+    return finished;
 }
 
 } // namespace
@@ -75,7 +112,11 @@
     void toldOnce();
     void rosterBetweenSheets_data();
     void rosterBetweenSheets();
+    void sheetsWaiting_data();
+    void sheetsWaiting();
+    void sheetsCountedAgain();
     void classRosterDuringASheet();
+    void classServerDuringASheet();
     void betweenSheetsOnly_data();
     void betweenSheetsOnly();
 };
@@ -106,6 +147,9 @@
     QTest::newRow("during a sheet: after it, in order, once")
         << F{Failed::ServerAway, Failed::SheetsRefused, Failed::NewerServer} << false << F{}
         << F{Failed::ServerAway, Failed::SheetsRefused};
+    QTest::newRow("the server refusing two ways during a sheet: one after it")
+        << F{Failed::LoginRefused, Failed::LoginRefused, Failed::ServerAway} << false << F{}
+        << F{Failed::LoginRefused};
 }
 
 void PartsTest::toldOnce()
@@ -120,10 +164,12 @@
     for (const Failed what : failures)
         telling.tell(Failure{what, u"/a/path"_s}, atRest);
     QCOMPARE(codes(told), toldAtOnce);
+    QCOMPARE(telling.holding(), !toldOnRelease.isEmpty());
     // Cleared so that the next compare counts only what release emits.
     told.clear();
     telling.release();
     QCOMPARE(codes(told), toldOnRelease);
+    QVERIFY(!telling.holding());
     // The spy is not cleared again, so an unchanged list proves a second release tells nothing
     // new.
     telling.release();
@@ -173,6 +219,8 @@
     classroom.storeOpened();
     classroom.storeOpened();
     QCOMPARE(link.starts, 1);
+    // The store is open and holds no sheet: none waiting, rather than not known.
+    QCOMPARE(classroom.waiting(), std::optional<int>(0));
     // With atRest false, a roster read during a sheet is held back. The setAtRest(true) below lets
     // it be kept, which the keptAfter column counts.
     classroom.setAtRest(atRest);
@@ -192,6 +240,84 @@
     QCOMPARE(link.sends, 1);
 }
 
+// Each row stores one sheet per entry of `hoursAgo`, the oldest first. The class is late since the
+// sheet of `lateHoursAgo`, or not late where that is 0.
+void PartsTest::sheetsWaiting_data()
+{
+    QTest::addColumn<QList<int>>("hoursAgo");
+    QTest::addColumn<int>("lateHoursAgo");
+
+    constexpr int limit = Classroom::LateAfterHours;
+    QTest::newRow("none") << QList<int>{} << 0;
+    QTest::newRow("this morning's: not late") << QList<int>{2, 1} << 0;
+    QTest::newRow("an hour short of the limit: not late") << QList<int>{limit - 1} << 0;
+    QTest::newRow("an hour over the limit: late") << QList<int>{limit + 1} << limit + 1;
+    QTest::newRow("several: late since the oldest") << QList<int>{50, 30, 2} << 50;
+}
+
+void PartsTest::sheetsWaiting()
+{
+    QFETCH(QList<int>, hoursAgo);
+    QFETCH(int, lateHoursAgo);
+
+    const QDateTime now = mondayMorning();
+    QTemporaryDir folder;
+    RecordsAccess records(folder.filePath(u"records.sqlite"_s));
+    FakeClassLink link;
+    Classroom classroom(classThreeOne(), link, records, mondayMorning);
+    // Not known before the store is open.
+    QCOMPARE(classroom.waiting(), std::optional<int>());
+
+    QList<Failure> opening;
+    QVERIFY(records.open(opening));
+    for (const int hours : hoursAgo) {
+        const FinishedSheet sheet = sheetFinishedAt(now.addSecs(-hours * HourSeconds));
+        QVERIFY(!records.store()->add(sheet, RecordStore::FirstChild, RecordStore::Send::ToClass));
+    }
+    classroom.storeOpened();
+    QCOMPARE(classroom.waiting(), std::optional<int>(int(hoursAgo.size())));
+    const QDateTime late
+        = lateHoursAgo > 0 ? now.addSecs(-lateHoursAgo * HourSeconds) : QDateTime();
+    QCOMPARE(classroom.lateSince(), late);
+}
+
+// One classroom over time: the count and the late time follow a stored sheet, a try that ended
+// without the server taking it, and the removal of its child.
+void PartsTest::sheetsCountedAgain()
+{
+    QDateTime now = mondayMorning();
+    QTemporaryDir folder;
+    RecordsAccess records(folder.filePath(u"records.sqlite"_s));
+    FakeClassLink link;
+    Classroom classroom(classThreeOne(), link, records, [&now] { return now; });
+    QList<Failure> opening;
+    QVERIFY(records.open(opening));
+    classroom.storeOpened();
+    QSignalSpy changed(&classroom, &Classroom::waitingChanged);
+
+    // Not the first child's sheet, who could not be removed below.
+    const Outcome<qint64> sakura = records.store()->addChild(u"さくら"_s);
+    QVERIFY(sakura.ok());
+    QVERIFY(!records.store()->add(
+        sheetFinishedAt(now), sakura.value(), RecordStore::Send::ToClass));
+    classroom.sheetStored();
+    QCOMPARE(classroom.waiting(), std::optional<int>(1));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(link.sends, 1);
+    QVERIFY(!classroom.lateSince().isValid());
+
+    now = now.addSecs((Classroom::LateAfterHours + 1) * HourSeconds);
+    Q_EMIT link.tried();
+    QCOMPARE(classroom.waiting(), std::optional<int>(1));
+    QCOMPARE(classroom.lateSince(), mondayMorning());
+
+    // The child's waiting sheet goes with them, and the late time with the sheet.
+    QVERIFY(!records.store()->removeChild(sakura.value()));
+    classroom.recount();
+    QCOMPARE(classroom.waiting(), std::optional<int>(0));
+    QVERIFY(!classroom.lateSince().isValid());
+}
+
 // A classroom machine whose roster comes while the first child is in a
 // sheet: that sheet ends as theirs, and the roster's children come once its
 // verdict was read, with the chooser once.
@@ -200,17 +326,7 @@
     QTemporaryDir folder;
     ManualClock clock;
     FakeClassLink* link = nullptr;
-    PracticeSetup setup = machineSetup(folder, clock);
-    setup.classroom = classThreeOne();
-    // The factory hands ownership to the machine but keeps the raw pointer in `link`. `link` stays
-    // null until the machine asks for a link; QVERIFY(link) checks that this happened by the time
-    // the sheet started.
-    setup.makeLink = [&link](const ClassConfig&, const QString&) {
-        auto fake = std::make_unique<FakeClassLink>();
-        link = fake.get();
-        return std::unique_ptr<ClassLink>(std::move(fake));
-    };
-    MachinePractice machine(std::move(setup));
+    MachinePractice machine(classSetup(folder, clock, link));
     Practice& practice = machine.practice();
     QSignalSpy wanted(&practice, &Practice::chooserWanted);
     QCOMPARE(practice.startSheet(), Practice::Start::Started);
@@ -235,6 +351,50 @@
     QCOMPARE(wanted.size(), 1);
     // The sheet played before the roster came stays credited to the first child.
     QCOMPARE(practice.sheetCount(RecordStore::FirstChild), 1);
+    // The fake server took nothing: the sheet still waits, and was sent again once the roster
+    // linked the children.
+    QCOMPARE(practice.sheetsWaiting(), std::optional<int>(1));
+    QCOMPARE(link->sends, 2);
+}
+
+// A classroom machine whose server refuses it during a sheet: told once, after the verdict was
+// read; and its sheet late once it has waited too long.
+void PartsTest::classServerDuringASheet()
+{
+    QTemporaryDir folder;
+    ManualClock clock;
+    QDateTime now = mondayMorning();
+    FakeClassLink* link = nullptr;
+    PracticeSetup setup = classSetup(folder, clock, link);
+    setup.now = [&now] { return now; };
+    MachinePractice machine(std::move(setup));
+    Practice& practice = machine.practice();
+    QSignalSpy told(&practice, &Practice::failed);
+    QCOMPARE(practice.startSheet(), Practice::Start::Started);
+    QVERIFY(link);
+
+    const Failure refused{Failed::LoginRefused, u"server.school"_s};
+    Q_EMIT link->failed(refused);
+    Q_EMIT link->failed(refused);
+    playSheet(practice.drill(), &clock);
+    QCOMPARE(practice.drill().phase(), Drill::Phase::Finished);
+    // Silent over the unread verdict too, with queued work run.
+    QCoreApplication::processEvents();
+    QCOMPARE(codes(told), QList<Failed>{});
+    practice.verdictRead();
+    QCoreApplication::processEvents();
+    QCOMPARE(codes(told), QList<Failed>{Failed::LoginRefused});
+
+    QVERIFY(!practice.lateSince().isValid());
+    now = now.addSecs((Practice::LateAfterHours + 1) * HourSeconds);
+    Q_EMIT link->tried();
+    QCOMPARE(practice.sheetsWaiting(), std::optional<int>(1));
+    QCOMPARE(practice.lateSince(), mondayMorning());
+
+    // Another way the server cannot be used is the same problem to the child.
+    Q_EMIT link->failed(Failure{Failed::ServerAway, u"server.school"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(codes(told), QList<Failed>{Failed::LoginRefused});
 }
 
 // Each phase is reached its own way in the test: Running just after startSheet, Paused through
